The change-report tests spell out the same steps by hand. The clock step followed by a pass is repeated in several tests, batches are compared index by index behind size checks, and the sink releases references manually in the middle of its loop. This buries what each scenario is about, and in the test for a change during delivery the contents of the first batch are never checked. Make these tests shorter and clearer, so that each reads as changes, waiting and expected deliveries. Every existing check must stay at least as strict, with the same timing.

The tests in this suite all follow one rhythm: report changes, move g_now, run a pass, look at what the sink received. The fixture has change() and quiet() for the common steps, but both write out the clock step and the call to QXFSEventerVFS__runPass themselves. Any test that needs something slightly different has to repeat the pair of lines. That happens in TooManyEventsGiveTheRoot, in NotReadySinkGetsTheSameEventsAfterAnotherWindow and in IgnoresRecordsWithoutChangeBits.

The causes differ a little. IgnoresRecordsWithoutChangeBits cannot use change() only because that helper takes no flags, although the fake store's own change() accepts them. TooManyEventsGiveTheRoot avoids it deliberately, because a pass after each file would defeat the point of a burst. The not-ready test needs a step of QXFSEV_QUIET_MS - 500, which neither helper offers. The missing piece in all three is one primitive that moves the clock by a given amount and runs a pass there.

So I give the fixture a passAfter(ms) and build the other helpers on it. change() gets a flags parameter that defaults to ZVVFSEVENT_CHANGED, so existing calls such as change("w1") keep their meaning. quiet() still moves QXFSEV_QUIET_MS + 1 and keeps its comment about the extra millisecond. The order is always clock first, pass second, exactly as in the present lines, and this order matters because the pass reads the clock.

For the burst I add burst(n), which reports f0 up to f(n-1) while the clock stands still and then runs one pass 100 ms later. The explanation of why it does not go through change() belongs with the helper, so it moves there. With 257 files, going through change() means 257 steps of 100 ms, which is 25700 ms and 257 passes. With burst(257) the clock moves 100 ms in total and one pass sees all the files, which is what the test does today by hand.

The second weakness is how deliveries are checked. Several tests assert the number of deliveries, then compare single elements. The assertion is there mainly to make the indexing safe. Sink::deliveries is already a vector of vectors of strings, and CoalescingTable already compares it whole. Comparing the whole record elsewhere covers count, order and contents in one statement, and a mismatch prints every batch rather than just a size.

In ChangeDuringDeliveryIsNotLost this also closes a small gap. The present lines require one delivery after the first quiet(), then two, and that deliveries[1] is a2. Suppose the eventer wrongly sent an empty first batch and then a2: the record would be {{}, {"a2"}} and the present checks would accept it. Comparing with {{"w1"}} after the first window and {{"w1"}, {"a2"}} at the end rejects it. The correct program satisfies this, because w1 is the only change before the first delivery and the sink drains the iterator before the hook reports a2.

The not-ready test benefits in the same way. Today it first checks only that there is one delivery, and learns at the end that both batches equal w1, a1. Naming that batch once lets the first check compare its contents immediately, and the last one expects the same batch twice. The middle check, taken 500 ms short of a full window after the refusal, stays as a size check with its message. For the failed sink, the record {{"w1"}, {"W*"}} says exactly what the three present lines say together.

I leave size checks where the contents are not something I can pin down from these tests. For the 256-file burst, the order inside the batch is not stated by the present test, so I keep the count of 256. For the ZVVFSEVENT_REMOVED record the present test only asks for one delivery, and I do not want a simplification to decide what that delivery should hold.

Replacing ASSERT_EQ on a size with EXPECT_EQ on the whole record needs a thought, since a failing expectation lets the test go on. That is harmless here: the lines that follow no longer index into the vector, so a short record cannot cause an out-of-range access. In TooManyEventsGiveTheRoot, where indexing remains, the ASSERT_EQ lines remain too.

The hook in the change-during-delivery test carries its own once flag. The sink stores the batch before it calls during, so deliveries.size() is 1 inside the first call and 2 inside the second. The hook can therefore return when the size is greater than 1, and the flag disappears. The tempting alternative of clearing sink->during from inside the hook is worse, because it would destroy the std::function while it is executing.

The sink itself is the third awkward spot. Its loop mixes reading events, querying the URI interface and releasing three kinds of references, and it sets the wanted type both before the loop and at its end. I move the id lookup into a small static function and hold the references in ZVRef, which zvobj.h provides for this purpose. Each round then declares its own type variable, so an overwritten type cannot leak into the next call.

The results for each event must stay identical. A folder event whose URI carries file id B still records "B*", and a file event for w1 still records "w1". An event with no URI, or with one that does not answer ZVTYPE_IID_IZVVQURI, still gives "?", and a URI without a file id still gives an empty string. The returned string is built before the ZVRef locals are destroyed, so copying the borrowed text from getFileid() is safe. When getifc refuses, it leaves the pointer untouched, so the holder stays empty and releases nothing.

The scripted answer at the end of notifyFSEvents tests answers.empty() twice. An early return of BRERR_NONE when no answer is left makes the rest a plain take-from-the-front. With answers set to {BRERR_IO}, the first call returns BRERR_IO and leaves the list empty, and the second returns BRERR_NONE, the same as now. The check stays after the hook, so a hook that scripts an answer would still affect its own delivery.

Because the sink now uses the Ids alias too, that alias has to be declared ahead of the class, together with a Deliveries alias for the full record. The aliases name the same types as before, so the row format in CoalescingTable is unaffected. One detail in the assertions is that a braced list with a top-level comma must be wrapped in parentheses, since the EXPECT_EQ macro would otherwise split it into further arguments.

No new test case is needed, as the existing ones are the subject. What they should pin down is the same timing with at least the same expectations: steps of 100 ms, QXFSEV_QUIET_MS + 1 and QXFSEV_QUIET_MS - 500, bursts of 256 and 257 files, and the recorded batches. All of this is local to the test, so the eventer and its headers need no change.

@@ -77,40 +77,41 @@
   }
 };
 
+// The entries of one batch in order, and all batches a sink got, oldest first.
+using Ids = std::vector<std::string>;
+using Deliveries = std::vector<Ids>;
+
 // Records each delivery as the file ids it carried ("*" marks a folder).
 class Sink final : public ZVObjBase<IQXFSEventSink> {
  public:
+  // The file id in the event's URI. "?" means the event had no URI or one without the IZVVQURI
+  // interface; a URI with no file id gives an empty string instead.
+  static std::string idOf(IQXFSEvent* e) {
+    ZVRef<IZVURI> u(e->getFSEventURI());
+    ZVRef<IZVVQURI> vq;
+    if (!u || u->getifc(ZVTYPE_IID_IZVVQURI, (void**)vq.out()) != BRERR_NONE) return "?";
+    return vq->getFileid() != NULL ? vq->getFileid() : "";
+  }
   // Drains the iterator, stores the batch, runs the during hook and then picks the answer.
   // Scripted answers are used up from the front, one per call; when none are left the batch is
   // accepted.
   brerror_t notifyFSEvents(IZVIter* events) override {
-    std::vector<std::string> got;
-    zvtype_t type = ZVTYPE_IID_IQXFSEVENT;
-    IQXFSEvent* e = NULL;
-    while (events->getNext(&type, (void**)&e) == BRERR_NONE) {
-      IZVURI* u = e->getFSEventURI();
-      IZVVQURI* vq = NULL;
-      // A "?" left in place means the event had no URI or one without the IZVVQURI interface; a
-      // URI with no file id gives an empty string instead.
-      std::string id = "?";
-      if (u != NULL && u->getifc(ZVTYPE_IID_IZVVQURI, (void**)&vq) == BRERR_NONE) {
-        id = vq->getFileid() != NULL ? vq->getFileid() : "";
-        vq->dnref();
-      }
-      if (u != NULL) u->dnref();
-      got.push_back(id + (e->isFSEventDir() ? "*" : ""));
-      e->dnref();
-      // getNext takes the type by pointer and may overwrite it, so the wanted type is set again
-      // before the next round.
-      type = ZVTYPE_IID_IQXFSEVENT;
+    Ids got;
+    for (;;) {
+      // getNext takes the type by pointer and may overwrite it, so every round starts afresh.
+      zvtype_t type = ZVTYPE_IID_IQXFSEVENT;
+      ZVRef<IQXFSEvent> e;
+      if (events->getNext(&type, (void**)e.out()) != BRERR_NONE) break;
+      got.push_back(idOf(e.get()) + (e->isFSEventDir() ? "*" : ""));
     }
     deliveries.push_back(got);
     if (during) during();
-    brerror_t r = answers.empty() ? BRERR_NONE : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+    if (answers.empty()) return BRERR_NONE;
+    brerror_t r = answers.front();
+    answers.erase(answers.begin());
     return r;
   }
-  std::vector<std::vector<std::string>> deliveries;
+  Deliveries deliveries;
   std::vector<brerror_t> answers;
   std::function<void()> during;
 
@@ -161,17 +162,27 @@
     sink->dnref();
     vfs->dnref();
   }
+  // Moves the clock forward by ms, then runs one pass there.
+  void passAfter(int64_t ms) {
+    g_now += ms;
+    QXFSEventerVFS__runPass();
+  }
   // One change, then a pass 100 ms later.
-  void change(const std::string& id) {
-    vfs->change(id);
-    g_now += 100;
-    QXFSEventerVFS__runPass();
+  void change(const std::string& id, uint32_t flags = ZVVFSEVENT_CHANGED) {
+    vfs->change(id, flags);
+    passAfter(100);
+  }
+  // Changes the n files f0, f1 and so on while the clock stands still, then one pass 100 ms later.
+  // The change() helper would run a pass and add 100 ms each time; 257 files would take 25.7
+  // seconds and spread over many passes. Here the burst reaches one pass whole.
+  void burst(int n) {
+    for (int i = 0; i < n; i++) vfs->change("f" + std::to_string(i));
+    passAfter(100);
   }
   // Lets the quiet window pass; one pass at its end.
   void quiet() {
     // The extra millisecond puts the pass just beyond the window instead of on its edge.
-    g_now += QXFSEV_QUIET_MS + 1;
-    QXFSEventerVFS__runPass();
+    passAfter(QXFSEV_QUIET_MS + 1);
   }
 
   TreeVFS* vfs = NULL;
@@ -180,13 +191,11 @@
   Sink* sink = NULL;
 };
 
-using Ids = std::vector<std::string>;
-
 TEST_F(QXFSEventerVFSTest, CoalescingTable) {
   struct Case {
     const char* what;
     Ids changes;
-    std::vector<Ids> want;
+    Deliveries want;
   } cases[] = {
       {"same file twice: the second replaces the first, at the end", {"w1", "a1", "w1"}, {{"a1", "w1"}}},
       {"file below a pending folder adds nothing", {"A", "a1"}, {{"A*"}}},
@@ -212,38 +221,30 @@
 
 TEST_F(QXFSEventerVFSTest, TooManyEventsGiveTheRoot) {
   for (int i = 0; i < 257; i++) vfs->add("f" + std::to_string(i), "W", 0);
-  // These changes skip the change() helper, which would run a pass and add 100 ms each time; 257
-  // of them would take 25.7 seconds and spread over many passes. Here the burst reaches one pass
-  // whole, and the limit lies between 256 and 257.
-  for (int i = 0; i < 256; i++) vfs->change("f" + std::to_string(i));
-  g_now += 100;
-  QXFSEventerVFS__runPass();
+  // The limit lies between 256 and 257.
+  burst(256);
   quiet();
   ASSERT_EQ(sink->deliveries.size(), 1u);
   EXPECT_EQ(sink->deliveries[0].size(), 256u) << "256 events still go in detail";
 
-  for (int i = 0; i < 257; i++) vfs->change("f" + std::to_string(i));
-  g_now += 100;
-  QXFSEventerVFS__runPass();
+  burst(257);
   quiet();
   ASSERT_EQ(sink->deliveries.size(), 2u);
   EXPECT_EQ(sink->deliveries[1], Ids{"W*"});
 }
 
 TEST_F(QXFSEventerVFSTest, NotReadySinkGetsTheSameEventsAfterAnotherWindow) {
+  const Ids batch = {"w1", "a1"};
   sink->answers = {BRERR_INPROGRESS};
   change("w1");
   change("a1");
   quiet();
-  ASSERT_EQ(sink->deliveries.size(), 1u);
+  EXPECT_EQ(sink->deliveries, Deliveries{batch});
   // Ends 500 ms short of a window counted from the refused delivery, hence still one delivery.
-  g_now += QXFSEV_QUIET_MS - 500;
-  QXFSEventerVFS__runPass();
+  passAfter(QXFSEV_QUIET_MS - 500);
   EXPECT_EQ(sink->deliveries.size(), 1u) << "kept for another full window";
   quiet();
-  ASSERT_EQ(sink->deliveries.size(), 2u);
-  EXPECT_EQ(sink->deliveries[1], sink->deliveries[0]);
-  EXPECT_EQ(sink->deliveries[1], (Ids{"w1", "a1"}));
+  EXPECT_EQ(sink->deliveries, (Deliveries{batch, batch}));
 }
 
 TEST_F(QXFSEventerVFSTest, FailedSinkGetsTheRootNextTime) {
@@ -253,40 +254,31 @@
   // The first quiet() delivers w1 and gets BRERR_IO back; this one must deliver the root event,
   // though no new change was reported.
   quiet();
-  ASSERT_EQ(sink->deliveries.size(), 2u);
-  EXPECT_EQ(sink->deliveries[0], Ids{"w1"});
-  EXPECT_EQ(sink->deliveries[1], Ids{"W*"});
+  EXPECT_EQ(sink->deliveries, (Deliveries{{"w1"}, {"W*"}}));
 }
 
 // A change that arrives while the sinks are called keeps its own window: it
 // is delivered later, not forgotten with the tick.
 TEST_F(QXFSEventerVFSTest, ChangeDuringDeliveryIsNotLost) {
-  // The hook runs again in the second delivery; without this flag it would report a2 once more
-  // there.
-  bool once = true;
+  // The hook runs again in the second delivery and must not report a2 once more there. The sink
+  // stores a batch before it calls the hook, so the count is 1 in the first delivery.
   sink->during = [&] {
-    if (!once) return;
-    once = false;
+    if (sink->deliveries.size() > 1) return;
     g_now += 10;
     vfs->change("a2");
   };
   change("w1");
   quiet();
-  ASSERT_EQ(sink->deliveries.size(), 1u);
-  quiet();
-  ASSERT_EQ(sink->deliveries.size(), 2u);
-  EXPECT_EQ(sink->deliveries[1], Ids{"a2"});
+  EXPECT_EQ(sink->deliveries, Deliveries{{"w1"}});
+  quiet();
+  EXPECT_EQ(sink->deliveries, (Deliveries{{"w1"}, {"a2"}}));
 }
 
 TEST_F(QXFSEventerVFSTest, IgnoresRecordsWithoutChangeBits) {
-  vfs->change("w1", 0x4);
-  g_now += 100;
-  QXFSEventerVFS__runPass();
+  change("w1", 0x4);
   quiet();
   EXPECT_TRUE(sink->deliveries.empty());
-  vfs->change("w1", ZVVFSEVENT_REMOVED);
-  g_now += 100;
-  QXFSEventerVFS__runPass();
+  change("w1", ZVVFSEVENT_REMOVED);
   quiet();
   EXPECT_EQ(sink->deliveries.size(), 1u);
 }
